When memory is short, appending to a text gives up too early. Once the block is beyond the pooled sizes, growing it in place asks for half as much again. If that request fails, the append raises std::bad_alloc, even though the bytes actually needed might still fit. Growth also never runs an installed new-handler, whereas allocating a new block does. Growing in place should settle for less spare room before it fails, and should give the new-handler its chance before std::bad_alloc is raised. When memory is plentiful, the resulting capacities must stay as they are.

reserveBehind grows a block in place when the view is its only user and starts at the block's first byte. It then makes a single call, own->resize(grownSize(own->capacity(), needed)). Beyond the pooled sizes, grownSize returns half as much again as the present capacity, capped at MemoryBlock::kLargest, or needed if that is more. The extra half is a convenience that saves later moves, but resize cannot tell it apart from bytes the caller must have. If malloc or realloc returns nullptr for the roomy size, resize throws std::bad_alloc and the append fails.

Take capacity 9984 and needed 10100, the example the code already uses. The request is for 14976 bytes. If that is refused, the operation fails, although 10112 bytes, which is 10100 rounded up to 64, would have been enough. The same thing happens on a scale where it matters more. A block of 1073741824 bytes that needs 1073741901 asks for 1610612736. A process near its address space limit can easily be refused that while 1073741952 is still available.

There is a second difference between growing and starting afresh. MemoryBlock::operator new goes through ::operator new, which calls the installed new-handler and retries before it gives up. Growth uses malloc and realloc directly, so a program that frees its caches in a new-handler gets that help for a new block but not for a growing one. Both gaps concern how growth behaves when memory runs short, so I want to close them in one place.

The simplest remedy is to try the roomy size and then the exact size. I don't like that jump, because a long text that keeps receiving small pieces would have almost no spare room after the first refusal. It would soon have to grow again, and each time the large request would be refused first. Stepping down through a few intermediate sizes keeps some of the benefit of roomy growth when, say, a quarter more is available but a half is not.

So I add growOwn, which computes the least capacity that serves and the room that grownSize would put on top, both rounded by MemoryBlockPool::computeSize. It tries the least size plus the whole room first, then halves the room after each refusal, for at most four roomy attempts. For 9984 needing 10100 the least is 10112 and the room is 4864, so the sizes are 14976, 12544, 11328 and 10688, and after those plain 10112. For the large block above, the second request is 1342177344.

The halved room is rounded down to a multiple of 64. Without that, a room of 64 would become 32, and resize would round it back up to the size that has just been refused. With it, 64 becomes 0 and the loop ends, so the same capacity is not requested twice in the stepping phase. Halving the distance to the least size, rather than trying smaller fractions of the capacity, also copes with the cap at kLargest, where two different fractions could be clamped to the same number.

When memory is plentiful nothing changes. The first attempt is for grownSize rounded up to 64, which is exactly the capacity resize arrives at today. Blocks within the pooled sizes have no room to give up, because grownSize returns needed for them. Capacity 128 needing 200 gives a least size of 256 and a room of 0, so the loop is skipped and the only size requested is 256, as now.

The new-handler belongs to the last stage only. A handler may drop caches or even end the process, and neither is justified while a smaller size might still succeed quietly. Once only the least size is left, growOwn behaves like ::operator new: if the request fails, it fetches the handler, throws std::bad_alloc when there is none, and otherwise calls it and tries again. A handler that returns without ever freeing anything makes this loop forever, but that is the established contract for new-handlers and already applies to new blocks.

I considered putting the retries into resize itself. But resize takes one number and is meant to reach that number, so it cannot know which part of the request is optional. Calling the handler there would also run it for the roomy attempts. Keeping the policy next to grownSize leaves the member's meaning alone and needs no new declaration in the class.

Trying again is only safe if a failed resize leaves the block as it was, and it does. The result of malloc or realloc goes into a local variable, the null check throws before m_data or m_capacity is assigned, and a failed realloc leaves the old storage valid. Since the retries now depend on that, I record it beside the throw. A small helper, tryResize, turns the exception into false, and it catches std::bad_alloc and nothing else.

The caller's view is equally safe. In reserveBehind, data is reassigned only after growth has returned, so when even the least size cannot be had, the exception leaves block and data as they were. Because the block has a single user, no other view holds the storage while it is being resized. The casts in growOwn are sound because reserveBehind has already asserted that needed is at most kLargest, and grownSize stays within the same limit.

The branch that copies into a new block needs no stepping. It calls memoryBlockPool.create with exactly needed, so there is no optional part to drop, and a new allocation goes through the path that already honours the handler. I only say so in comments there and in operator new, because otherwise the next reader will wonder why the two branches differ.

A test should pin down the unchanged capacities first: 256 for 128 needing 200, and 14976 for 9984 needing 10100. The shortage cases need malloc and realloc to fail above a chosen size, probably through a replaced allocator or an address space limit. With 14976 refused and 12544 allowed, the capacity should be 12544 and the text intact. With everything refused and no handler, std::bad_alloc should arrive with the view unchanged. With a handler that lifts the limit, the append should succeed and the handler should have run once.

@@ -15,8 +15,14 @@
 
 namespace {
 
-/// The size to grow to. Beyond the sizes that the pool keeps, half as much again: a long text that is built from
-/// many small pieces is then moved a few times only.
+/// Capacities are multiples of this.
+constexpr unsigned kCapacityStep = 64;
+
+/// How many sizes with room to spare growOwn() asks for before it makes do with what is needed.
+constexpr unsigned kRoomyAttempts = 4;
+
+/// The size to ask for first; growOwn() settles for less when memory is short. Beyond the sizes that the pool
+/// keeps, half as much again: a long text that is built from many small pieces is then moved a few times only.
 unsigned grownSize(unsigned capacity, std::uint64_t needed) {
     // Up to the largest pooled size the block grows to exactly what is needed, which resize() then
     // rounds to 64: capacity 128 needing 200 becomes 256.
@@ -24,9 +30,46 @@
         return static_cast<unsigned>(needed);
     }
     // Computed in 64 bits so that capacity * 1.5 cannot wrap, and capped at kLargest: capacity
-    // 9984 needing 10100 grows to 14976.
+    // 9984 needing 10100 asks for 14976.
     const std::uint64_t roomy = std::min(capacity + std::uint64_t{capacity} / 2, std::uint64_t{MemoryBlock::kLargest});
     return static_cast<unsigned>(std::max(needed, roomy));
+}
+
+/// MemoryBlock::resize(), but returns false when the memory is not to be had. The block is then as it was.
+bool tryResize(MemoryBlock& block, unsigned n) {
+    try {
+        block.resize(n);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+/// Grows a block that has a single user: to grownSize() if there is memory enough, else with less and less room to
+/// spare, and in the end to what is needed. Raises std::bad_alloc if even that is not to be had; the block is then
+/// as it was. `needed` is at most MemoryBlock::kLargest.
+void growOwn(MemoryBlock& own, std::uint64_t needed) {
+    const unsigned least = MemoryBlockPool::computeSize(static_cast<unsigned>(needed));
+    unsigned room = MemoryBlockPool::computeSize(grownSize(own.capacity(), needed)) - least;
+    // Capacity 9984 needing 10100 asks for 14976, 12544, 11328 and 10688 before it comes down to
+    // 10112. Up to the largest pooled size there is no room to give up, and the loop is skipped.
+    for (unsigned attempt = 0; attempt < kRoomyAttempts && room != 0; ++attempt) {
+        if (tryResize(own, least + room)) {
+            return;
+        }
+        // Half the room, rounded down to whole steps: resize() would round a smaller remainder up
+        // to the size that was just refused.
+        room = room / (2 * kCapacityStep) * kCapacityStep;
+    }
+    // Nothing is left to give up, so from here on as ::operator new does: the new-handler may free
+    // memory, and without one the request fails.
+    while (!tryResize(own, least)) {
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            throw std::bad_alloc();
+        }
+        handler();
+    }
 }
 
 }  // namespace
@@ -35,6 +78,7 @@
     // The bytes lie directly behind the object, so the object's size must keep them aligned for
     // any type.
     static_assert(sizeof(MemoryBlock) % alignof(std::max_align_t) == 0);
+    // Runs the new-handler when memory is short; growOwn() does the same for blocks that grow.
     return ::operator new(size + extra.bytes);
 }
 
@@ -65,6 +109,8 @@
     // copied into fresh storage instead.
     void* storage = isAttached ? std::malloc(capacity) : std::realloc(m_data, capacity);
     if (storage == nullptr) {
+        // The block is untouched, as a failed realloc leaves the old storage alone. growOwn() relies
+        // on this when it asks again for less.
         throw std::bad_alloc();
     }
     if (isAttached) {
@@ -99,11 +145,13 @@
         // The free space must exceed need, as the NUL takes one byte more: 100 bytes in 128 leave
         // 28, enough for need 27 but not for 28.
         if (own->getFreeSpace(data, length) <= need) {
-            own->resize(grownSize(own->capacity(), needed));
+            // If this throws, block and data are still what the caller passed.
+            growOwn(*own, needed);
         }
         data = own->data();
         TESSEL_ASSERT(data != nullptr, "m_string", sites::kStringReserve);
     } else {
+        // Only what is needed is asked for, so there is no room to give up when memory is short.
         own = memoryBlockPool.create(static_cast<unsigned>(needed));
         if (length != 0) {
             std::memcpy(own->data(), data, length);
